When a serial port is refused because another program holds it, the message only says that "another program" is using the device and asks the user to close the port there. It does not say which program that is, so the user has to hunt for a forgotten terminal or logger. Where the system lets the user see who has the device open, the message should give the program's name and process number. If several programs have it open, it should list them and speak of them in the plural. Where nothing can be found out, today's wording should stay.

The branch for QSerialPort::PermissionError that follows the rights check returns one fixed sentence, whose only variable part is the path. It tells the user to close the port in "that program" first, yet it never says which program is meant. That advice is only useful to someone who already knows the answer. A user who has forgotten a terminal in another workspace, or who does not know that a background logger is running, is left with nothing to act on.

On Linux the information is usually at hand. Each process has a directory under /proc, its fd subdirectory holds one link per open descriptor, and its comm file holds the program's name. A process that has the serial device open therefore shows up there, provided that the current user may read its fd directory. The new code looks this up and puts the result into the sentence.

The natural home for such a result would be another field of DeviceAccess, filled in by DeviceAccess::of. That means changing the struct that other files share, and it would also scan all processes for failures that have nothing to do with a busy port. I prefer to look for the holders inside the branch that reports a busy port. The cost is that deviceOpenErrorText no longer depends on its arguments alone in this one case, so I say that in a comment above the function.

Running an external tool such as fuser or lsof is the other obvious route. Either tool may be missing, its output has to be parsed, and starting a process merely to word an error message is heavy. Reading /proc directly needs only opendir, readdir, closedir, readlink and stat, which fit the POSIX calls that this code already makes, and a QFile to read comm.

The comparison must not rest on path names. A user may configure a link under /dev/serial/by-id while the other program opened /dev/ttyUSB0, and the two strings then differ although the device is the same. So portHolders calls stat on the path, which follows links, and keeps st_rdev, the device number. holdsDevice then looks for a descriptor that is a character device with the same number. If the path is not a character device, the list of holders is empty.

Calling stat on every descriptor of every process has a hidden risk. A descriptor may belong to a file on a network share that no longer answers, and stat could then block while the user waits for an error message. For this reason holdsDevice first reads the link text with readlink, which does not touch the file behind it, and goes on only if the text begins with "/dev/". A buffer of five characters is enough, because readlink cuts a longer target off silently and returns 5. Sockets and pipes have link texts such as "socket:[123]", so they drop out at this step too.

The same risk speaks against using QDir for the listing. Depending on its filters, it may examine the file behind each entry, and that is exactly what I want to avoid. numericEntries uses readdir and converts each name with toInt, so "." and ".." and names such as "self" fall away without a special case. The same helper serves both /proc and an fd directory, since the interesting names are plain numbers in both.

Our own process has to be left out. If this program already has the device open through another object, naming it as "another program" would be wrong and confusing. portHolders therefore skips the number that getpid returns, and if no one else has the device open, the result is the present sentence.

Permissions limit what can be found. An ordinary user cannot normally list the descriptors of a process that belongs to root or to somebody else, so opendir fails and numericEntries returns an empty list. I considered the lock files that serial programs leave behind as a second source, but a stale one can carry a process number that has since been reused, and the message would then accuse an innocent program. An incomplete answer is better than a false one, so the general sentence remains for these cases. It also remains on Unix systems without /proc, and the branch for other platforms simply returns an empty list.

There is also a small race, because a process can exit between the moment its descriptor is seen and the moment its name is read. programName returns an empty string when comm cannot be opened, and portHolders then leaves that process out. This is also the right result in substance, since a process that has ended holds nothing any more.

Take the path /dev/ttyUSB0 with a PermissionError, a DeviceAccess that exists and is readable and writable, and a program minicom with process number 4321 that runs as the same user and has the device open. At present the result is "设备 /dev/ttyUSB0 正被另一个程序使用。请先在那个程序中关闭这个串口，再打开。". With the new lines it is "设备 /dev/ttyUSB0 正被另一个程序使用：minicom（进程 4321）。请先在那个程序中关闭这个串口，再打开。". The opening words and the advice are the same, and only the name is put between them.

If a second program picocom with number 4400 has the same device open as well, the singular wording would mislead. The list then reads "minicom（进程 4321）、picocom（进程 4400）" if /proc lists them in that order, and the sentence speaks of other programs and asks the user to close the port in all of them. If neither can be seen, the result is the old sentence, character for character. Program names are foreign text and might contain a percent sign, so I pass the strings to arg together in one call, which does not look for placeholders inside text it has already inserted.

The existing tests call portOpenErrorText with /dev/ttyUSB0 and a chosen error. On a machine without that device, stat fails, the list is empty and the busy sentence is the present one. A new test could open a pseudo terminal, start a child process with the slave side as its standard input, and expect the child's name and number in the text. The same setup with the slave open only in the test process itself should give the general sentence, which pins down that our own process is skipped.

The cost is one pass over /proc for each busy port that is reported. That is small beside a failed open that a person is waiting for, but it would matter if a caller retried in a tight loop. QtSerialLine asks for this text with the error of its port, probably once per failed open, and whether it ever does so on a fast timer still has to be checked. The other error branches do not call portHolders, so they pay nothing.

@@ -2,13 +2,18 @@
  * Words the reason why a serial device did not open. DeviceAccess::of looks up the device's owner,
  * group and mode and compares them with the running process; deviceOpenErrorText sets that beside
  * the error of QSerialPort and returns the text of the first case that fits, so the order of its
- * tests matters. portOpenErrorText puts the COM number in front of the same text.
+ * tests matters. portOpenErrorText puts the COM number in front of the same text. For a port that is
+ * in use, portHolders looks through /proc for the programs that have it open, so that the text can
+ * name them.
  */
 #include "core/link/PortOpenError.h"
 
+#include <QFile>
 #include <QList>
+#include <QStringList>
 
 #ifdef Q_OS_UNIX
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -20,6 +25,24 @@
 
 namespace {
 #ifdef Q_OS_UNIX
+// The numbers among the names in a directory: the processes in /proc, or the open descriptors in the
+// fd directory of one process. A directory that may not be read gives an empty list.
+QList<int> numericEntries(const QByteArray &path)
+{
+    QList<int> numbers;
+    DIR *dir = ::opendir(path.constData());
+    if (!dir)
+        return numbers;
+    while (const dirent *entry = ::readdir(dir)) {
+        bool ok = false;
+        const int number = QByteArray(entry->d_name).toInt(&ok);
+        if (ok)
+            numbers.append(number);
+    }
+    ::closedir(dir);
+    return numbers;
+}
+
 // Builds the text as "ls -l" shows it: a character device with mode 0660 gives "crw-rw----". The
 // mask 0400 moves right one bit per letter, from the owner's read to the others' execute.
 QString modeText(mode_t mode)
@@ -44,6 +67,15 @@
 {
     const passwd *p = ::getpwuid(uid);
     return p ? QString::fromLocal8Bit(p->pw_name) : QString::number(uid);
+}
+
+// The name of a running program, or an empty text when the process has ended.
+QString programName(int pid)
+{
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLocal8Bit(comm.readAll()).trimmed();
 }
 
 bool processHasGroup(gid_t gid)
@@ -78,6 +110,52 @@
     }
     groups.resize(n);
     return groups.contains(gid);
+}
+
+// Whether one of the process's open descriptors is the character device with this number.
+bool holdsDevice(int pid, dev_t device)
+{
+    const QByteArray dir = "/proc/" + QByteArray::number(pid) + "/fd/";
+    const QList<int> descriptors = numericEntries(dir);
+    for (int fd : descriptors) {
+        const QByteArray entry = dir + QByteArray::number(fd);
+        // Only the start of the link's text is read. Files outside /dev are passed over before the
+        // stat, which could block on a network share that does not answer.
+        char target[5] = {};
+        if (::readlink(entry.constData(), target, 5) != 5 || qstrncmp(target, "/dev/", 5) != 0)
+            continue;
+        struct stat st {
+        };
+        if (::stat(entry.constData(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == device)
+            return true;
+    }
+    return false;
+}
+
+// The other processes that have the device open, each as "minicom（进程 1234）". Processes whose
+// descriptors this user may not read are not found, and without /proc the list is empty.
+QStringList portHolders(const QString &path)
+{
+    QStringList holders;
+    struct stat st {
+    };
+    // The device number is compared, not the path, so a link to the device serves as well.
+    if (::stat(path.toLocal8Bit().constData(), &st) != 0 || !S_ISCHR(st.st_mode))
+        return holders;
+    const QList<int> pids = numericEntries(QByteArrayLiteral("/proc"));
+    for (int pid : pids) {
+        if (pid == ::getpid() || !holdsDevice(pid, st.st_rdev))
+            continue;
+        const QString program = programName(pid);
+        if (!program.isEmpty())
+            holders += QStringLiteral("%1（进程 %2）").arg(program, QString::number(pid));
+    }
+    return holders;
+}
+#else
+QStringList portHolders(const QString &)
+{
+    return QStringList();
 }
 #endif
 } // namespace
@@ -118,6 +196,8 @@
            deviceOpenErrorText(path, error, systemText, device);
 }
 
+// The text follows from the arguments alone, except for a port in use: there the system is asked
+// which programs have it open.
 QString deviceOpenErrorText(const QString &path, QSerialPort::SerialPortError error,
                             const QString &systemText, const DeviceAccess &device)
 {
@@ -146,10 +226,21 @@
             .arg(path, device.mode, device.owner, device.group, device.user);
     }
     // The rights were found sufficient above, so the refusal is put down to another program
-    // holding the port.
-    if (error == QSerialPort::PermissionError)
+    // holding the port. It is named when portHolders finds it.
+    if (error == QSerialPort::PermissionError) {
+        const QStringList holders = portHolders(path);
+        const QString names = holders.join(QStringLiteral("、"));
+        if (holders.size() > 1)
+            return QStringLiteral("设备 %1 正被其他程序使用：%2。"
+                                  "请先在这些程序中关闭这个串口，再打开。")
+                .arg(path, names);
+        if (!holders.isEmpty())
+            return QStringLiteral("设备 %1 正被另一个程序使用：%2。"
+                                  "请先在那个程序中关闭这个串口，再打开。")
+                .arg(path, names);
         return QStringLiteral("设备 %1 正被另一个程序使用。请先在那个程序中关闭这个串口，再打开。")
             .arg(path);
+    }
     if (error == QSerialPort::ResourceError)
         return QStringLiteral("设备 %1 无法使用（%2）：这台计算机上可能没有这个串口的硬件。")
             .arg(path, systemText);
